The picture fuzz target compares decoded pictures incompletely. A repeated decode may differ in height unnoticed, and a file accepted as a bitmap may give other pixels than when any format is accepted. The comparison with Qt never looks at how many pixels Qt's picture holds. Each of these comparisons should cover width, height, pixel count and pixel bytes, so that a wrong picture stops the run.

The target decodes each input twice with `AcceptedPictures::AnyFormat`, once with `AcceptedPictures::BmpOnly`, and, when `DecodeWellFormedPng` takes the bytes, once more through `DecodeWithQt`. These results are meant to agree, but each agreement is spelled out separately and each one leaves something out. The first and second decodes are compared by problem, header size, picture width, pixel count and bytes, but not by picture height. The PNG comparison checks width and height and then runs `memcmp` over the length of `own->pixels`, without asking whether `qt->pixels` has that length. The bitmap decode is compared by `problem` alone, so its pixels are never held against anything.

The bitmap gap matters most. Suppose a two-pixel bitmap decodes to red, blue with `AnyFormat` and to blue, red with `BmpOnly`. Both problems are `None`, so the present condition holds and the run goes on. With the pictures compared, the bytes differ and `Require` aborts. Likewise, if `first.picture` is 4 by 4 with 16 pixels and `second.picture` claims width 4 and height 3 but carries the same 16 pixels, every present condition passes; comparing heights stops it. If Qt gave 12 pixels for a picture that it calls 4 by 4, the present `memcmp` would still be asked for 64 bytes, and its answer would mean nothing. A count check settles that case first.

I want one definition of equality instead of three longer conditions, because separate conditions are how the omissions arose. A small helper in the anonymous namespace takes two `DecodedPicture` values, compares width, height and pixel count, and only then the bytes. The `static_assert` on `Rgb` belongs there, since it is what justifies comparing by `memcmp`. An `operator==` on `DecodedPicture` would be the alternative, but that type belongs to the program's core, and only this target needs a comparison that also counts the alpha byte, which the type's own comment says nothing in the program reads.

Refused files need some care. An empty pixel array may have a null `data()`, so the helper must accept two empty arrays before it reaches `memcmp`, as the present comparison of the two decodes does. For the bitmap I compare pictures only when `bitmap.ok()`. A file that is not a bitmap is refused with `NotBmp` although `AnyFormat` may well decode it, and then the two pictures rightly differ. When the bitmap decode succeeds, the existing condition on `problem` already forces `first` to have succeeded too.

None of this should reject what the program does today. `PictureDecoding.h` says that BMP is read by the door itself and that the library serves every other format, so both accepted sets probably reach the same bitmap code; running the target over bitmap seeds should confirm it. `DecodeWithQt` should likewise return width times height pixels. The corpus for this target should include a small valid bitmap and a small valid PNG, so that both strengthened comparisons are reached without waiting for the fuzzer to find such files.

@@ -27,6 +27,19 @@
 
 // Qt reports every damaged file on standard error; thousands of runs would drown the log.
 void Quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Whether two pictures agree in width, height, pixel count and every byte of every pixel,
+// alpha included. The counts are compared before the bytes, so that memcmp is only asked
+// about pixels that both pictures have.
+bool SamePicture(const DecodedPicture &a, const DecodedPicture &b) {
+    static_assert(std::has_unique_object_representations_v<Rgb>);
+    if (a.width != b.width || a.height != b.height ||
+        a.pixels.size() != b.pixels.size()) {
+        return false;
+    }
+    return a.pixels.empty() || std::memcmp(a.pixels.data(), b.pixels.data(),
+                                           a.pixels.size() * sizeof(Rgb)) == 0;
+}
 
 void CheckPicture(const DecodeResult &result, size_t fileBytes) {
     if (!result.ok()) {
@@ -62,21 +75,17 @@
     const DecodeResult second =
         DecodePictureBytes(bytes, AcceptedPictures::AnyFormat, QtPictureReader());
     Require(second.problem == first.problem && second.size == first.size);
-    Require(second.picture.width == first.picture.width &&
-            second.picture.pixels.size() == first.picture.pixels.size());
-    static_assert(std::has_unique_object_representations_v<Rgb>);
-    Require(first.picture.pixels.empty() ||
-            std::memcmp(first.picture.pixels.data(), second.picture.pixels.data(),
-                        first.picture.pixels.size() * sizeof(Rgb)) == 0);
+    Require(SamePicture(second.picture, first.picture));
     const DecodeResult bitmap =
         DecodePictureBytes(bytes, AcceptedPictures::BmpOnly, QtPictureReader());
     CheckPicture(bitmap, size);
     Require(bitmap.problem == PictureProblem::NotBmp || bitmap.problem == first.problem);
+    // A file taken as a bitmap gives the same picture whether or not other formats are
+    // accepted beside it.
+    Require(!bitmap.ok() || SamePicture(bitmap.picture, first.picture));
     if (const std::optional<DecodedPicture> own = DecodeWellFormedPng(bytes)) {
         const std::optional<DecodedPicture> qt = DecodeWithQt(bytes);
-        Require(qt && qt->width == own->width && qt->height == own->height &&
-                std::memcmp(qt->pixels.data(), own->pixels.data(),
-                            own->pixels.size() * sizeof(Rgb)) == 0);
+        Require(qt && SamePicture(*qt, *own));
     }
     return 0;
 }
